The rule for which address a part record can hold is spelled out separately in each of the five functions that build, write or read a record. WritePartRecord also decides twice what its validator line says, once to check the record and once to build the text, and the matching reader rules sit far away inside ReadPartRecord. A change to one copy can easily miss another, and then a record could be written that cannot be read back. State each rule once and keep both directions of the validator line together. The stored format, accepted records and results must stay exactly as they are.

The address rule is that an address must not be empty and must pass TCopyIndex::IsStorable. PartRecordForAnswer, DecodedPartRecord, WritePartRecord and ReadPartRecord write it in its negated form, the last three joined with other conditions, and WholeBodyRecord writes it in its positive form inside a conditional expression. All five mean the same thing, but a reader has to compare them to be sure of that. If the rule ever changes, five expressions have to change together.

The validator line has a worse version of the same problem. WritePartRecord first computes whole and validated, then combines them with record.coding in a nested conditional to decide whether the record is acceptable. After that it runs an if chain over the same fields to choose between the coding, whole, date and etag forms. The check and the chain have to agree on which field takes precedence, yet nothing in the code ties them together.

The chain also depends on the check in a way that is easy to overlook. Its date branch is taken whenever the coding and the tag are empty and the record is not whole, and it does not test the sign of lastModified. It is correct only because validated has already turned a negative time away. Someone who reorders the branches or adds a form has to keep both parts in mind.

I want one function that makes this decision once. ValidatorLine takes the record and returns the finished line without its newline, or an empty string when the record holds something that must not be written. Each branch picks a field and checks it in the same place, so precedence and validity cannot drift apart. An empty string is a safe refusal value because each acceptable form begins with non-empty text, such as "whole" or "date ".

A bool result with an output parameter would also work, and ReadPartRecord follows that shape. Here it would add a variable and an extra return to each branch without telling the caller anything more. WritePartRecord needs to know only whether there is a line to write, and validator.empty() answers that directly.

The reading side goes into ReadValidator, placed directly after ValidatorLine. Its body is the present tail of ReadPartRecord, with the same order of matching: "whole", then a coding, then an entity tag, and last a date. I keep the prefix comparisons as they stand, because the aim is to bring the two directions next to each other, not to restyle the parser. ReadPartRecord then ends by returning what ReadValidator says.

I considered a table of prefixes and field pointers shared by both directions. The fields do not have one type, since lastModified is a time while etag and coding are strings, and "whole" carries no value at all. A table would need special cases for most of its rows, so two short functions side by side are easier to check by eye.

Take a record with the entity tag "v1" in its quotes, no coding and lastModified 0. Today whole is false because the tag is set, validated is the result of IsStrongETag, which is true, and the chain falls through to its last branch and produces etag "v1". Under the new code the coding test fails, the tag branch is taken, IsStrongETag accepts the value, and the same line comes back.

Now take a record with no coding, no tag and lastModified -5. Today whole is false because the time is not 0, validated is false because the time is not above 0, and the function returns false before any text is built. In ValidatorLine the test for a time above 0 fails, the final return finds that the time is not 0 either, and the empty string makes WritePartRecord return false. With lastModified 0 the same final return gives "whole", as the present chain does.

Precedence needs the same care. A record with the coding gzip and also a tag is written today as coding gzip, and the tag is not written and the result of its check is not used, because the nested conditional looks only at IsCodingsText when a coding is set. ValidatorLine returns from its coding branch before it reaches the tag, so the line is preserved and the tag still has no effect on the result. A coding of GZIP is refused before and after, since IsCodingsText allows no capital letters.

DecodedPartRecord gets slightly shorter as well. It tests codings.empty() and then calls IsCodingsText, whose own return expression begins with !text.empty(). The first test can never change the outcome, so I leave only the call. An empty list of codings is still refused, and the address is still checked before it is stored.

On the reading side I have to preserve what is left in the record after a refusal. At present a bad coding or tag is assigned to its field first and only then checked, so the caller gets false together with a partly filled record. ReadValidator assigns and checks in that same order, and record.address is still set before it runs. I doubt that any caller looks at the record after false, but keeping the order means that question does not matter.

Both line helpers and the address helper belong in the unnamed namespace, so the header stays as it is and no other file notices them. IsStrongETag is defined after that namespace, but the header declares it, so ValidatorLine and ReadValidator can call it. IsRecordAddress takes a std::string_view, which fits both the std::string addresses of the builders and the view that ReadPartRecord cuts from its text.

No caller sees a difference: the same records are accepted, and the same bytes follow the header and the address. The fuzz target already checks that a record which was read can be written again, and that is the property this arrangement protects. If I were to pin more in tests, I would write a record with a coding and a tag and expect only the coding back, expect a negative lastModified to be refused, and expect a record with no version to read back as a whole body that is not Continuable().

@@ -69,6 +69,49 @@
            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_., ") == std::string_view::npos;
 }
 
+// An address that a record can hold on its address line.
+bool IsRecordAddress(std::string_view address)
+{
+    return !address.empty() && TCopyIndex::IsStorable(address);
+}
+
+// The validator line of record, without its "\n"; empty when ReadValidator would refuse it.
+std::string ValidatorLine(const TPartRecord& record)
+{
+    // The line names one thing only. A coding wins over an entity tag, and a tag over a date; a
+    // value passed over is neither written nor checked.
+    if (!record.coding.empty())
+        return IsCodingsText(record.coding) ? std::string(kCodingLine) + record.coding : std::string();
+    if (!record.etag.empty())
+        return IsStrongETag(record.etag) ? std::string(kETagLine) + record.etag : std::string();
+    if (record.lastModified > 0)
+        return std::string(kDateLine) + std::to_string(record.lastModified);
+    // No version at all makes a whole body's record; a negative time is refused.
+    return record.lastModified == 0 ? std::string(kWholeLine) : std::string();
+}
+
+// Takes what a validator line says into record; False for a line ValidatorLine never gives.
+bool ReadValidator(std::string_view line, TPartRecord& record)
+{
+    // The line is matched as "whole", then "coding ", then "etag ", and last as a date in whole
+    // seconds.
+    if (line == kWholeLine)
+        return true;
+    if (line.substr(0, kCodingLine.size()) == kCodingLine) {
+        record.coding = line.substr(kCodingLine.size());
+        return IsCodingsText(record.coding);
+    }
+    if (line.substr(0, kETagLine.size()) == kETagLine) {
+        record.etag = line.substr(kETagLine.size());
+        return IsStrongETag(record.etag);
+    }
+    int64_t seconds = 0;
+    if (!ReadNumber(line, kDateLine, seconds))
+        return false;
+    record.lastModified = static_cast<time_t>(seconds);
+    return true;
+}
+
 }  // namespace
 
 bool IsStrongETag(std::string_view etag)
@@ -104,7 +147,7 @@
 {
     // Reset first, so a refusal leaves an empty record.
     record = TPartRecord();
-    if (address.empty() || !TCopyIndex::IsStorable(address))
+    if (!IsRecordAddress(address))
         return false;
     record.address = address;
     if (IsStrongETag(etag)) {
@@ -128,7 +171,7 @@
     // the whole record.
     for (const std::string& coding : TContentDecoder::Codings(contentEncoding))
         codings += (codings.empty() ? "" : ", ") + coding;
-    if (address.empty() || !TCopyIndex::IsStorable(address) || codings.empty() || !IsCodingsText(codings))
+    if (!IsRecordAddress(address) || !IsCodingsText(codings))
         return false;
     record.address = address;
     record.coding = codings;
@@ -138,32 +181,19 @@
 TPartRecord WholeBodyRecord(const std::string& address)
 {
     TPartRecord record;
-    record.address = !address.empty() && TCopyIndex::IsStorable(address) ? address : "-";
+    record.address = IsRecordAddress(address) ? address : "-";
     return record;
 }
 
 bool WritePartRecord(const std::string& localName, const TPartRecord& record)
 {
-    // A record with a coding needs only valid coding text. Without one, it needs a valid validator
-    // or no version at all.
-    const bool whole = record.etag.empty() && record.lastModified == 0 && record.coding.empty();
-    const bool validated = !record.etag.empty() ? IsStrongETag(record.etag) : record.lastModified > 0;
-    if (record.address.empty() || !TCopyIndex::IsStorable(record.address) ||
-        (record.coding.empty() ? !validated && !whole : !IsCodingsText(record.coding)))
+    const std::string validator = ValidatorLine(record);
+    if (!IsRecordAddress(record.address) || validator.empty())
         return false;
     std::string text(kHeader);
     text += record.address;
     text += '\n';
-    // Exactly one validator line is written. A coding wins over an entity tag, so the tag is
-    // dropped from such a record.
-    if (!record.coding.empty())
-        text += std::string(kCodingLine) + record.coding;
-    else if (whole)
-        text += kWholeLine;
-    else if (record.etag.empty())
-        text += std::string(kDateLine) + std::to_string(record.lastModified);
-    else
-        text += std::string(kETagLine) + record.etag;
+    text += validator;
     text += '\n';
     if (record.length > 0)
         text += std::string(kLengthLine) + std::to_string(record.length) + '\n';
@@ -202,8 +232,7 @@
         return false;
     size_t pos = kHeader.size();
     std::string_view address, validator, length;
-    if (!NextLine(text, pos, address) || !NextLine(text, pos, validator) || address.empty() ||
-        !TCopyIndex::IsStorable(address))
+    if (!NextLine(text, pos, address) || !NextLine(text, pos, validator) || !IsRecordAddress(address))
         return false;
     // The length line is left out when the answer announced none (and by older records).
     if (pos != text.size() && (!NextLine(text, pos, length) || !ReadNumber(length, kLengthLine, record.length)))
@@ -211,21 +240,5 @@
     if (pos != text.size())
         return false;
     record.address = address;
-    // The validator line is matched as "whole", then "coding ", then "etag ", and last as a date
-    // in whole seconds.
-    if (validator == kWholeLine)
-        return true;
-    if (validator.substr(0, kCodingLine.size()) == kCodingLine) {
-        record.coding = validator.substr(kCodingLine.size());
-        return IsCodingsText(record.coding);
-    }
-    if (validator.substr(0, kETagLine.size()) == kETagLine) {
-        record.etag = validator.substr(kETagLine.size());
-        return IsStrongETag(record.etag);
-    }
-    int64_t seconds = 0;
-    if (!ReadNumber(validator, kDateLine, seconds))
-        return false;
-    record.lastModified = static_cast<time_t>(seconds);
-    return true;
-}
+    return ReadValidator(validator, record);
+}
